A .dtx recording keeps its display window and each trace's display limits in the file, and the reader passes them on as stored. When the window has no width or holds a time that is not finite, or a trace's maximum equals its minimum or is not finite, the document opens with a view that cannot show its samples, although those are sound.

Such a recording should open with a window starting at 0 that covers data. Traces of 16-bit converter values should get the converter's full scale in their displayed units. Usable stored settings must stay exactly as they are.

ReadFile takes the display window from two doubles after the event channel and hands them straight to SetDisplayStartTime and SetDisplayEndTime. Nothing looks at them on the way. A file with 0 for both times, or with a NaN in either, therefore gives the document a window that contains no stretch of time. The samples themselves are unaffected, so the user probably meets an empty view and has to work out that the window is at fault.

The trace limits have the same weakness. ReadTraceSettings loads all 16 slots, and after it the only adjustment is the gain reset for float recordings. The document's SetTraceMax and SetTraceMin simply store what they are given, so a trace whose maximum and minimum are both 0 keeps an axis of no height. I still have to check whether ReadTraceSettings refuses non-finite limits itself. If it does, the finite test on the limits is merely redundant, and the case of equal limits remains.

The file already offers something better than a guess for the window. The header holds an earlier display end time, which today is set provisionally and then replaced by the later value. I keep that number in headerEnd and use it when the later pair is unusable. It is the file's own second record of where the display ended, so it deserves to come before a value I compute. The provisional SetDisplayEndTime call stays where it is, and the read order does not move, which matters because the archive has no field tags.

The header's time can be bad too, so it passes the same test with 0 as the start. If it fails, the window ends at the end of the recording, which is the sample count times the interval. If it passes but lies beyond the recording, it is capped to that length, because a fallback should not open mostly on empty time. A recording with no samples has length 0 and gets 0 to 0, which is at least finite, and there is nothing to show in it anyway.

Take 1,000 samples at 0.5 ms, a header end time of 200 and a stored window of 0 to 0. At present the document gets 0 to 0. With the new rule it gets 0 to 200. If the header end time is NaN as well, the window becomes 0 to 500, and a header end time of 9,000 also gives 0 to 500. A stored window of 50 to 120 passes the test and reaches the two setters as the same two doubles as before.

For the trace limits I want the range the samples can actually take. In data kind 0 the refill turns volts into mV by dividing by the board gain and multiplying by 1000, and EndCacheBlock then divides by the experimental gain. Putting m_RangeMin and m_RangeMax through the same steps gives the full scale in the units the trace is shown in. With a range of -10 to 10 V, a board gain of 10 and an experimental gain of 1, limits stored as 0 and 0 stay 0 and 0 today and become -1000 and 1000 mV. With an experimental gain of 2 they become -500 and 500.

To keep the two calculations from drifting apart, I move the volts-to-mV step into BoardMillivolts and call it from both the refill and the fallback. The expression is the same double arithmetic in the same order, and the refill still converts the result to float at the end, so the sample values do not change. The comment with the example of 5 V at a gain of 10 moves along with the expression it describes.

Scanning the samples for their real extremes would fit the axis more tightly, but I decide against it. ReadFile goes through the archive once and skips over the sample area, and a scan would make opening a long recording slow just to repair a display setting. Full scale costs nothing and contains the values the converter can deliver. It also explains why the limits fallback applies only to data kind 0: float recordings are shown as stored, so the converter range says nothing about their values, and I leave their limits alone rather than invent some.

The gains need some care. A negative board or experimental gain swaps the two ends, so ConverterLimits orders them before returning. An experimental gain of 0 would give infinities, and a range whose ends coincide would give equal limits again. ConverterLimits runs its result through the same usability test, and the caller changes nothing when that test fails. The board gains of existing traces are probably checked for 0 earlier in ReadFile, but the fallback does not depend on it. Only existing traces are visited, since the other slots are read just to keep the position right.

I deliberately keep the definition of unusable narrow. A maximum below the minimum still spans a range, and someone may have stored it on purpose, so it is kept. A finite window that starts after the last sample is also kept, because it has a width and may reflect where the user had scrolled. Replacing either would override a choice instead of filling in a missing one.

The fallback belongs in ReadFile, since everything it needs is at hand there: headerEnd, samples, interval, the range and the gains. The limits have to wait until ReadTraceSettings has delivered the experimental gains, so that part follows the trace loop. A side-car header or a template, if the user has those turned on, is probably applied after this pass and would then still take precedence over the fallback. That is the order I want. The comment at the top of the file should mention the fallback as well, because ReadFile now does more than check and store.

Tests should write small files and read the document back. One needs a window of 0 to 0 with a good header end time, one with a NaN header end time, and one with a header end time past the recording. For the limits, a 16-bit trace with equal values should come out at full scale under experimental gains of 1 and 2, and a negative gain should still give a maximum above the minimum. Two more cases should pin what is preserved: usable settings, including a maximum below the minimum, come back untouched, and a float recording keeps its stored limits.

@@ -4,6 +4,9 @@
  * FillCacheBlock then goes back to that noted offset and relies on the range, level count and
  * gains that ReadFile checked and stored. OnOpenDocument therefore starts the cache only after the
  * pass has succeeded.
+ * Stored view settings that cannot be drawn do not fail the pass: ReadFile replaces an unusable
+ * display window, and for 16-bit recordings unusable trace limits, by ones that follow from the
+ * header.
  */
 #include "formats/DtxDoc.h"
 
@@ -14,6 +17,47 @@
 #include "app/Globals.h"
 #include "formats/FormatBytes.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Undoes the board's amplification and turns V into mV: 5 V at a gain of 10 is 500 mV.
+inline double BoardMillivolts(double volts, double boardGain)
+{
+    return volts / boardGain * 1000.0;
+}
+
+// A display window (ms) can be drawn when both times are finite and it has a width.
+bool IsUsableWindow(double start, double end)
+{
+    return std::isfinite(start) && std::isfinite(end) && end > start;
+}
+
+// Where a window from 0 ends when the stored window is unusable: at the header's end time, but not
+// past the recording's length; at that length when the header's time is unusable too.
+double FallbackWindowEnd(double headerEnd, double length)
+{
+    return IsUsableWindow(0.0, headerEnd) ? std::min(headerEnd, length) : length;
+}
+
+// A trace's display limits can be drawn when both are finite and differ. A maximum below the
+// minimum still spans a range, so it passes.
+bool AreUsableLimits(double max, double min)
+{
+    return std::isfinite(max) && std::isfinite(min) && max != min;
+}
+
+// The converter's full scale in the units a trace is shown in: mV divided by the experimental gain.
+// A negative gain swaps the ends, so they are put in order. False when no usable limits result.
+bool ConverterLimits(double rangeMax, double rangeMin, double boardGain, double traceGain, double& max, double& min)
+{
+    const double a = BoardMillivolts(rangeMax, boardGain) / traceGain;
+    const double b = BoardMillivolts(rangeMin, boardGain) / traceGain;
+    max = std::max(a, b);
+    min = std::min(a, b);
+    return AreUsableLimits(max, min);
+}
+
+}   // namespace
 
 bool CDtxDoc::CheckDtxVersion(int version)
 {
@@ -45,9 +89,10 @@
     m_RangeMin = ar.Get<float>();
     m_SampleCoding = ar.Get<std::int32_t>();
     m_Resolution = ar.Get<std::uint32_t>();
-    // Provisional: the display end time read after the event channel replaces it, but the value
-    // has to be read here to keep the position right.
-    SetDisplayEndTime(ar.Get<double>());
+    // Provisional: the display end time read after the event channel replaces it, unless the window
+    // stored there is unusable; this value then says where the display ends.
+    const double headerEnd = ar.Get<double>();
+    SetDisplayEndTime(headerEnd);
     const int traces = ar.Get<std::int32_t>();
     const double interval = ar.Get<double>();
     // All 16 gains are stored, however many traces the recording has.
@@ -120,8 +165,14 @@
 
     SetFileComment(ar.ReadString());
     GetEventChan(0)->Load(ar, version);
-    SetDisplayStartTime(ar.Get<double>());
-    SetDisplayEndTime(ar.Get<double>());
+    double start = ar.Get<double>();
+    double end = ar.Get<double>();
+    if (!IsUsableWindow(start, end)) {
+        start = 0.0;
+        end = FallbackWindowEnd(headerEnd, double(samples) * interval);
+    }
+    SetDisplayStartTime(start);
+    SetDisplayEndTime(end);
     // All 16 slots are in the file whatever the trace count, so all must be read to reach the
     // markers.
     for (int t = 0; t < kSlots; ++t) ReadTraceSettings(ar, t);
@@ -129,6 +180,18 @@
     // them (as in the native file). A gain set afterwards divides them as it divides every reader's.
     if (m_DataKind != 0)
         for (int t = 0; t < kSlots; ++t) SetTraceGain(t, 1.0);
+    // Converter values cannot leave the converter's range, so its full scale stands in for limits
+    // that cannot be drawn. The range says nothing about floats, whose limits stay as stored.
+    if (m_DataKind == 0)
+        for (int t = 0; t < traces; ++t) {
+            if (AreUsableLimits(GetTraceMax(t), GetTraceMin(t))) continue;
+            double max = 0.0;
+            double min = 0.0;
+            if (!ConverterLimits(m_RangeMax, m_RangeMin, m_BoardGains[std::size_t(t)], GetTraceGainD(t), max, min))
+                continue;
+            SetTraceMax(t, max);
+            SetTraceMin(t, min);
+        }
     SerializeMarkers(ar);
     SerializeAnnotations(ar);
     (void)ar.ReadString();   // closing string
@@ -201,9 +264,7 @@
                     // -10 to 10 V is 0 V.
                     volts = double(raw) * double(m_Span) / m_Levels + double(m_RangeMin);
                 }
-                // Undoes the board's amplification and turns V into mV: 5 V at a gain of 10 is 500
-                // mV.
-                row[i] = float(volts / gain * 1000.0);
+                row[i] = float(BoardMillivolts(volts, gain));
             }
         }
         EndCacheBlock();   // divides by the experimental gains
